The timeline tests cover too few of the ways playback can enter or leave a scene, so a wrong window or an ignored cancel key could go unnoticed. Host music starts part-way at scene 3 only, Escape alone is shown to end the run, and no test follows a number-key jump to the end of the music. On host music only '0' is pressed. Cover a start at every scene, each cancel key by itself, '0', '2' and '5' on host music, and a jump played out. Scene times should come from the demo's schedule, not copied numbers.

These tests run the demo on a virtual clock and compare the scenes dispatched and the frames drawn with expected values. Playback can enter a scene because the music starts there, because the previous window ends, or because a number key jumps there. It can leave early because a cancel key ends the run. Apart from the end of the previous window, which full passes cover for every scene, the present tests pin each of these routes with one or two samples.

The start offset is the first thin spot. The cancel test sets `host.sound.startOffsetMs` to 20000, which begins the run in scene 3, and it expects the scenes {3, 4, 5, 6}. An error in looking up a later window, such as the one for scene 10, would not show in a part-way start, because no run begins there.

The cancel keys are the second thin spot. That test holds Escape and checks that the five codes 0x20, 0x0D, 0x01, 0x02 and 0x1B are asked in that order. Being asked is weaker than being obeyed: if the answer for the left mouse button were dropped, the asked list would still match and Escape would still end the run. The companion test holds all five keys, but with `keyCancel` off, so it says nothing about their effect either.

The third is the test of number keys on host music. It presses '0' and expects no frame at or past 5000 and only scene 0. If '0' stands for scene 0, which is probable, a jump that was wrongly honoured would land at the top of the music and still satisfy both expectations. A key known to leave scene 0 is the better probe, and the neighbouring tests already establish two of those: '2' lands at 12500 and '5' at 35100.

With '5' the difference is concrete. If host music did honour the key, the next frames would be drawn at or just after 35100 and scene 5 would be dispatched, so both `frames.back() < SceneStartMs(1)` and the scene list {0} would fail. I keep '0' as one of the values, so its existing check survives, and put '2' and '5' beside it.

The last gap is what follows a jump. The present '5' test stops as soon as a frame reaches 35100 and reads `context.mci.repeatCount`, which it expects to be 1. That count suggests that the music plays once more to its end, but the run is cut off before anyone sees it. A non-looping run without a stop condition should dispatch scene 0 and then 5 through 11, finish by itself, and leave the MCI device closed and its window handle null.

For the varying starts and keys I use value-parameterised tests instead of loops inside one test body. A run consumes the context's initialisation, and the fake host keeps counters and key lists, so several runs on one fixture would need resetting by hand. With a parameter, each value gets its own fixture and its own result, and a failure points at the scene or key concerned. The small fixtures derive from `Timeline` and add the parameter interface.

For a start at a given scene, the offset is `SceneStartMs(GetParam())` and the expected list is the tail of `kAllScenes`. Parameter 10 gives an offset of 64737 and expects {10, 11}; parameter 0 gives offset 0 and expects all twelve scenes. Windows include their start, so the exact boundary is the most useful point to test. I also require the first frame to lie at or after the offset and less than 200 ms beyond it, which would catch a run that enters the right scene but loses its place in the music.

For the cancel keys, every parameter repeats the start in scene 3 with one key held and expects {3, 4, 5, 6}, with no frame at or past scene 6's start. This shows both that the key is ignored in scenes 3 to 5 and that it ends the run at scene 6. I do not fix the asked list in these cases, because whether asking stops at the first held key is not something the tests should decide. The Escape test keeps its exact list, where Escape is the last key asked.

The copied times go at the same time. 124634, 42672, 12500 and 35100 are all values of `kSceneEndsMs` in `demo/runtime/schedule.h`, which describes itself as the one table of scene times that the tests read too. `kTimelineEndMs` and `SceneStartMs` give the same numbers today: `SceneStartMs(6)` is 42672 and `SceneStartMs(2)` is 12500. The bounds are therefore equally strict, and they name the scene they mean.

Reading the expectations from that table has one cost: these tests no longer notice a mistyped time in it. That check belongs with the schedule itself, and there is probably a test for it already. Here the question is whether the run follows the schedule, so sharing the table is right.

The three key tests each build the same `HeldKeys`, tick list and per-frame callback, and the new case would need a fourth copy. I move that into a fixture with `RunPressing`, which presses the keys on the fifth frame and runs the demo. The `HeldKeys` object stays local to that call, so it is destroyed before the test's virtual clock, as it is now. The callback refers to it, so it is cleared after the run. `ExpectLandedAt` holds the existing rule that the first frame at or past the target comes within 200 ms.

The freeze checks stay as they are: at least 70 ms when '2' is held for 80, and at least 30 ms when a key is held for 40. The two-key test still stops 100 ms past scene 2's start and still requires that scene 5 is never reached. The fixtures for number keys stay inside the block that is built when `_WIN32` is not defined, because that is where the tests using them live.

I leave the other digits alone. The present checks establish the targets of '2' and '5' only, and guessing the rest of the table would put expectations into the tests that nothing here supports. The key tests move to suites of their own, so anyone who filters by suite name has to use the new names.

@@ -1,9 +1,10 @@
 /*
  * Drives whole demo runs on a virtual clock through the Timeline fixture. It checks which scenes
  * were dispatched, when frames were drawn, and what the fake host's sound, loop and input saw. The
- * tests cover host and MCI music played once or looping, cancel keys, music that never starts and
- * failed setup. The block built only when _WIN32 is not defined adds MCI playback and the number
- * keys that jump between scenes. Each test sets fake-host behaviour before calling Run, because
+ * tests cover host and MCI music played once or looping, music starting at each scene, each cancel
+ * key, music that never starts and failed setup. The block built only when _WIN32 is not defined
+ * adds MCI playback and the number keys that jump between scenes. Scene times come from the demo's
+ * own schedule table. Each test sets fake-host behaviour before calling Run, because
  * Run reads it while playing.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <utility>
 
+#include "demo/runtime/schedule.h"
 #include "platform/clock.h"
 #include "platform/keys.h"
 #include "tests/support/held_keys.h"
@@ -22,6 +24,21 @@
 // The twelve scene indices in dispatch order, the expected result of one full pass.
 const std::vector<int32_t> kAllScenes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
+// The keys that end the demo while keyCancel is on, in the order the demo asks for them.
+const std::vector<int> kCancelKeys = {platform::keys::kSpace, platform::keys::kReturn, platform::keys::kLeftButton,
+                                      platform::keys::kRightButton, platform::keys::kEscape};
+
+// The scenes of a pass that enters at scene first. Example: 9 gives {9, 10, 11}.
+std::vector<int32_t> ScenesFrom(int32_t first) {
+    return std::vector<int32_t>(kAllScenes.begin() + first, kAllScenes.end());
+}
+
+// The parameter is the scene at whose start the host's music begins.
+class TimelineFromScene : public Timeline, public ::testing::WithParamInterface<int32_t> {};
+
+// The parameter is the one cancel key held down for the whole run.
+class TimelineCancelKey : public Timeline, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_F(Timeline, HostMusicOnceWalksEveryWindowAndEndsWithTheMusic) {
@@ -33,9 +50,9 @@
     EXPECT_TRUE(context.hostSoundInUse);
     EXPECT_EQ(125000u, context.lengthMs);
     ASSERT_FALSE(frames.empty());
-    // 124634 is where scene 11's window ends (see the Schedule test), so no frame is drawn after
-    // it even though the music lasts 125000 ms.
-    EXPECT_LT(frames.back(), 124634u);
+    // Scene 11's window ends before the music does, so no frame is drawn in what is left of the
+    // 125000 ms.
+    EXPECT_LT(frames.back(), kTimelineEndMs);
     // About one KeepRunning call per 20 ms of music: 125000 / 20 = 6250, with 20 calls of slack.
     EXPECT_GE(host.loop.keepRunningCalls, 125000 / 20);
     EXPECT_LE(host.loop.keepRunningCalls, 125000 / 20 + 20);
@@ -68,10 +85,28 @@
     EXPECT_LT(*(wrap + 1), 100u);
 }
 
+TEST_P(TimelineFromScene, HostMusicStartingThereWalksTheRemainingWindows) {
+    ScopedVirtualClock time;
+    Ready(false);
+    context.loopMusic = false;
+    // Windows include their start, so this offset already belongs to the scene.
+    const uint32_t offset = SceneStartMs(GetParam());
+    host.sound.startOffsetMs = offset;
+    context.Run();
+    EXPECT_EQ(ScenesFrom(GetParam()), scenes);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_GE(frames.front(), offset);
+    EXPECT_LT(frames.front(), offset + 200);
+    EXPECT_LT(frames.back(), kTimelineEndMs);
+    EXPECT_TRUE(capture.Texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScene, TimelineFromScene, ::testing::Range<int32_t>(0, kSceneCount));
+
 TEST_F(Timeline, CancelKeysCountOnlyFromSceneSix) {
     ScopedVirtualClock time;
     Ready(false);
-    host.sound.startOffsetMs = 20000;  // the music starts in scene 3
+    host.sound.startOffsetMs = SceneStartMs(3);
     host.input.pressed[platform::keys::kEscape] = true;
     context.keyCancel = true;
     context.Run();
@@ -79,23 +114,37 @@
     // scene 6 is reached.
     EXPECT_EQ((std::vector<int32_t>{3, 4, 5, 6}), scenes);
     ASSERT_FALSE(frames.empty());
-    // 42672 is scene 6's start (FindSceneIndex maps it to 6), so every frame belongs to scenes 3
-    // to 5.
-    EXPECT_LT(frames.back(), 42672u);  // scene 6 never drew
+    // Every frame belongs to scenes 3 to 5.
+    EXPECT_LT(frames.back(), SceneStartMs(6));  // scene 6 never drew
     // Slot 1 keeps being polled every frame while keyCancel is on.
     EXPECT_GT(host.input.Count(1), 1000);
-    const std::vector<int> cancelKeys = {0x20, 0x0D, 0x01, 0x02, 0x1B};
-    // Exactly these five cancel keys are asked, in this order.
-    EXPECT_EQ(cancelKeys, host.input.askedKeys);
+    // Exactly the five cancel keys are asked, in this order.
+    EXPECT_EQ(kCancelKeys, host.input.askedKeys);
     EXPECT_EQ(nullptr, context.schedule);
 }
 
+TEST_P(TimelineCancelKey, HeldAloneEndsTheRunAtSceneSix) {
+    ScopedVirtualClock time;
+    Ready(false);
+    host.sound.startOffsetMs = SceneStartMs(3);
+    host.input.pressed[GetParam()] = true;
+    context.keyCancel = true;
+    context.Run();
+    // The key is ignored through scenes 3 to 5 and obeyed before scene 6 draws.
+    EXPECT_EQ((std::vector<int32_t>{3, 4, 5, 6}), scenes);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_LT(frames.back(), SceneStartMs(6));
+    EXPECT_EQ(nullptr, context.schedule);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCancelKey, TimelineCancelKey, ::testing::ValuesIn(kCancelKeys));
+
 TEST_F(Timeline, WithoutKeyCancelNoKeyEndsTheDemo) {
     ScopedVirtualClock time;
     Ready(false);
     context.loopMusic = false;
     // All five cancel keys are held, but with keyCancel off none is even asked.
-    for (int key : {0x20, 0x0D, 0x01, 0x02, 0x1B}) host.input.pressed[key] = true;
+    for (int key : kCancelKeys) host.input.pressed[key] = true;
     context.Run();
     EXPECT_EQ(kAllScenes, scenes);
     EXPECT_TRUE(host.input.askedKeys.empty());
@@ -223,74 +272,103 @@
     return longest;
 }
 
+// Plays the demo while number keys are pressed and keeps the tick of every frame.
+class TimelineJumpKeys : public Timeline {
+protected:
+    static constexpr size_t kPressFrame = 5;  // playback has settled by then
+
+    // Runs the demo. The keys, each with the ms it is held, go down together on kPressFrame.
+    void RunPressing(std::vector<std::pair<int, uint32_t>> keys) {
+        HeldKeys held(std::move(keys));
+        host.loop.eachFrame = [&] {
+            ticks.push_back(platform::TickCount());
+            if (ticks.size() == kPressFrame) held.Hold();
+        };
+        context.Run();
+        host.loop.eachFrame = nullptr;  // it refers to held
+    }
+
+    // Checks that the first frame at or past ms comes within 200 ms of it, as after a jump there.
+    void ExpectLandedAt(uint32_t ms) const {
+        auto landed = std::find_if(frames.begin(), frames.end(), [ms](uint32_t t) { return t >= ms; });
+        ASSERT_NE(frames.end(), landed);
+        EXPECT_LT(*landed, ms + 200);
+    }
+
+    std::vector<uint32_t> ticks;
+};
+
+// The parameter is the number key pressed while the host's music plays.
+class TimelineHostJumpKey : public TimelineJumpKeys, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST_F(Timeline, OfTwoJumpKeysDownOnlyTheEarlierInTheTableCounts) {
-    ScopedVirtualClock time;
-    Ready(true);
-    // '2' is held 80 ms and '5' 40 ms.
-    HeldKeys keys({{'5', 40}, {'2', 80}});  // both down together; '2' is held longer
-    std::vector<uint32_t> ticks;
-    host.loop.eachFrame = [&] {
-        ticks.push_back(platform::TickCount());
-        // Both keys go down on the fifth frame, after playback has settled.
-        if (ticks.size() == 5) keys.Hold();
-    };
-    // Stops just after frames pass 12600, shortly past the jump target.
-    host.loop.stopWhen = [&] { return !frames.empty() && frames.back() >= 12600; };
-    context.Run();
-    auto jump = std::find_if(frames.begin(), frames.end(), [](uint32_t t) { return t >= 12500; });
-    ASSERT_NE(frames.end(), jump);
-    // The first frame at or past 12500 (scene 2's start) comes within 200 ms of it, so the jump
-    // landed there.
-    EXPECT_LT(*jump, 12500u + 200);
-    EXPECT_LT(frames.back(), 35100u);   // '5' was never handled
+TEST_F(TimelineJumpKeys, OfTwoJumpKeysDownOnlyTheEarlierInTheTableCounts) {
+    ScopedVirtualClock time;
+    Ready(true);
+    // Stops shortly past the jump target.
+    host.loop.stopWhen = [this] { return !frames.empty() && frames.back() >= SceneStartMs(2) + 100; };
+    RunPressing({{'5', 40}, {'2', 80}});  // both down together; '2' is held longer
+    ExpectLandedAt(SceneStartMs(2));
+    ASSERT_FALSE(frames.empty());
+    EXPECT_LT(frames.back(), SceneStartMs(5));  // '5' was never handled
     EXPECT_GE(LongestGap(ticks), 70u);  // frozen until '2' came up
     EXPECT_EQ((std::vector<int32_t>{0, 2}), scenes);
 }
 
-TEST_F(Timeline, AHeldKeyFreezesThenRestartsTheMusicAtItsScene) {
-    ScopedVirtualClock time;
-    Ready(true);
-    context.loopMusic = false;
-    HeldKeys keys({{'5', 40}});
-    std::vector<uint32_t> ticks;
-    host.loop.eachFrame = [&] {
-        ticks.push_back(platform::TickCount());
-        if (ticks.size() == 5) keys.Hold();
-    };
+TEST_F(TimelineJumpKeys, AHeldKeyFreezesThenRestartsTheMusicAtItsScene) {
+    ScopedVirtualClock time;
+    Ready(true);
+    context.loopMusic = false;
     int32_t countAfterJump = -1;
     host.loop.stopWhen = [&] {
         // Sampled at every stop check, so it holds the repeat count seen on the last one.
         countAfterJump = context.mci.repeatCount;
-        return !frames.empty() && frames.back() >= 35100;
+        return !frames.empty() && frames.back() >= SceneStartMs(5);
     };
-    context.Run();
-    ASSERT_FALSE(frames.empty());
-    EXPECT_LT(frames.back(), 35100u + 200);
+    RunPressing({{'5', 40}});
+    ASSERT_FALSE(frames.empty());
+    EXPECT_LT(frames.back(), SceneStartMs(5) + 200);
     EXPECT_GE(LongestGap(ticks), 30u);
     EXPECT_EQ((std::vector<int32_t>{0, 5}), scenes);
-    // Also shows no frame reached 35100 + 200, so the run stopped right after the jump to scene 5.
+    // The last sample was taken right after the jump to scene 5, where the run stopped.
     EXPECT_EQ(1, countAfterJump);  // not looping: the jump target plays once to the end
 }
 
-TEST_F(Timeline, JumpKeysAreWaitedOutButIgnoredOnHostMusic) {
-    ScopedVirtualClock time;
-    Ready(false);
-    HeldKeys keys({{'0', 40}});
-    std::vector<uint32_t> ticks;
-    host.loop.eachFrame = [&] {
-        ticks.push_back(platform::TickCount());
-        if (ticks.size() == 5) keys.Hold();
+TEST_F(TimelineJumpKeys, AfterAJumpTheMusicPlaysThroughToItsEnd) {
+    ScopedVirtualClock time;
+    Ready(true);
+    context.loopMusic = false;
+    // Nothing stops the loop here: the run has to end with the music.
+    RunPressing({{'5', 40}});
+    ExpectLandedAt(SceneStartMs(5));
+    // Scene 0 until the key, then everything from the jump target on.
+    std::vector<int32_t> expected = ScenesFrom(5);
+    expected.insert(expected.begin(), 0);
+    EXPECT_EQ(expected, scenes);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_LT(frames.back(), kTimelineEndMs);
+    EXPECT_FALSE(context.mci.isOpen);
+    EXPECT_EQ(nullptr, context.mci.window);
+    EXPECT_TRUE(capture.Texts().empty());
+}
+
+TEST_P(TimelineHostJumpKey, IsWaitedOutButIgnored) {
+    ScopedVirtualClock time;
+    Ready(false);
+    // Stops once more than 80 ms have passed since the key went down.
+    host.loop.stopWhen = [this] {
+        return ticks.size() > kPressFrame && platform::TickCount() - ticks[kPressFrame - 1] > 80;
     };
-    // Stops once more than 80 ms have passed since the hold began on the fifth frame.
-    host.loop.stopWhen = [&] { return ticks.size() > 5 && platform::TickCount() - ticks[4] > 80; };
-    context.Run();
-    ASSERT_FALSE(frames.empty());
-    // No frame passed 5000, so the held '0' never moved playback on host music.
-    EXPECT_LT(frames.back(), 5000u);
+    RunPressing({{GetParam(), 40}});
+    ASSERT_FALSE(frames.empty());
+    // No frame left scene 0's window, so the held key never moved playback on host music.
+    EXPECT_LT(frames.back(), SceneStartMs(1));
     EXPECT_GE(LongestGap(ticks), 30u);
     EXPECT_EQ(std::vector<int32_t>{0}, scenes);
 }
 
+// '2' and '5' are the keys that the MCI tests above show leaving scene 0.
+INSTANTIATE_TEST_SUITE_P(NumberKeys, TimelineHostJumpKey, ::testing::Values('0', '2', '5'));
+
 #endif
